The editor toolbar tests say which controls are shown, enabled or checked in each model state, but they do not check what the crop, Delete, Undo, Save and Cancel buttons do when clicked. A button wired to the wrong action would go unnoticed. Please cover these buttons: crop mode entered from the toolbar and then applied or cancelled, a selected mark deleted and brought back by undo, and Save and Cancel each reaching its own callback but not while a save is running. The toolbar should also be checked after crop mode has been left.

The comment at the top of the file lists what the tests cover: the toolbar following model state, the crop readout, the swatches, the arrow direction, the picker, the error line and the layout. The crop, Delete, Undo, Save and Cancel buttons are absent from that list. It also says that each test changes the model and reads the widgets back, which is one direction only. For these buttons the other direction, from a click to the model or a callback, is the gap.

The gap matters because the toolbar holds no state of its own. Its contract is that every control writes the model or calls it, so the buttons' real job is what happens on a click. If Apply crop and Cancel crop were swapped, or Save called the cancel callback, a table that only reads visibility and enabled state would still agree with the toolbar.

The state table has a related hole. `ViewState` has two cropping states, with and without a draft, but none for a toolbar that has left crop mode. A toolbar that switched to its crop controls and failed to switch back would satisfy every present row. I therefore want two more states, `cropApplied` and `cropCancelled`, in the same table, because the expectations it already checks are exactly the ones that matter here.

Both rows hold the same values as the plain row `"not cropping"` should: picker enabled, swatches shown, readout and arrow direction hidden, Delete hidden, Undo enabled, Cancel and Save shown, crop controls hidden, toolbar enabled. Undo stays enabled because the comment above the table promises one drawn rectangle, and neither way of leaving crop mode takes that step off the undo stack.

I reach the two states by clicking the toolbar's own buttons and not by calling `beginCrop()` and `applyCrop()`. The crop button is probably checkable, so a click toggles it by itself before the model answers, and only the click route shows that the checked state ends up right. There is one trap: if the crop button did nothing, the toolbar would simply stay plain and both rows would pass. An `ASSERT_TRUE(model.isCropping())` right after the click rules that out.

The table says what the toolbar looks like afterwards, but not what reached the document, so cropping also needs a test of its own. On a 400 × 300 image a click on the crop button should start a draft equal to `imageRect()`, because the model begins at the current crop or, with no crop, the whole image. I then set the draft to (100, 50, 200, 150). Cancel crop must leave crop mode with no `cropRect()`, and after entering again with the same draft, Apply crop must leave crop mode with `cropRect()` equal to (100, 50, 200, 150). Swapped handlers fail the first half.

That draft is chosen to stay clear of special cases. It lies inside the image, has whole-pixel edges and does not cover the whole image, which the document would count as no crop. An unusable draft keeps crop mode on, but that is a rule of `applyCrop()` in the model and not of the button, so I leave it out. I also do not click the crop button while cropping, since I would have to guess what it is meant to do then.

For Delete and Undo, I draw one rectangle by dragging from (20, 20) to (80, 60), keep a copy of the document's marks, and select the mark. A click on Delete must empty the list. The first click on Undo must give back a list equal to the copy, and since marks compare exactly, a restored mark with a different identity or shifted geometry fails. The second click on Undo must empty the list again, because it takes back the drawing itself. `ASSERT_EQ(drawn.size(), 1)` comes before `drawn.front()`, so a failed drag stops the test there and does not read an empty list.

Save and Cancel do not write the model; they call the two functions handed to the constructor. I test them through `AnnotationEditorView` and not through a bare toolbar, because the view takes the same two functions and has to pass them on in the right order. One test then covers both the button's connection and the handover. Two counters tell the callbacks apart: after a click on Save they read 1 and 0, and after a click on Cancel they read 1 and 1. With the callbacks exchanged, the first pair would read 0 and 1.

The same test then calls `setSaving(true)` and clicks both buttons again. The view is disabled as a whole while saving, and `QAbstractButton::click()` does nothing on a disabled button, so the counters must stay at 1 and 1. This is the case with real consequences for a user, since a second save or a cancel during a running save is what the disabling is there to prevent. I draw a rectangle before building the view, so that the test holds an annotation worth saving and does not depend on how Save treats an untouched document.

All of this uses only accessors that the toolbar, the view and the model already declare, plus the drag helper of the fixture. `QAbstractButton::click()` works on widgets that are not shown, so none of the new cases has to call `show()`. The switch over `ViewState` needs a case for both new states, otherwise the two rows would silently run as plain ones.

Finally, the opening comment has to change with the tests. The toolbar's buttons belong in its list, and the sentence about each test changing the model and reading the widgets becomes false, because the button tests click a widget and read the model or a counter. I reword it to describe both directions. What still has to be confirmed by running the suite is that the crop button enters crop mode on a plain click, which the new assertion would show at once if it were not so.

@@ -1,10 +1,11 @@
 /*
  * Tests of the editor's widgets against an AnnotationEditorModel from the test::Editor fixture.
- * They cover the toolbar following model state, the crop readout's locale formatting, colour
- * swatches and their accessibility, the arrow direction kept in user defaults, fixed swatch
- * placement, the tool picker and its icons, the error line, and the view's layout. Each test
- * changes the model and reads the widgets back, so the widgets must react to model changes made
- * after they were built.
+ * They cover the toolbar following model state, the toolbar's buttons, the crop readout's locale
+ * formatting, colour swatches and their accessibility, the arrow direction kept in user defaults,
+ * fixed swatch placement, the tool picker and its icons, the error line, and the view's layout.
+ * Most tests change the model and read the widgets back, so the widgets must react to model
+ * changes made after they were built. The button tests go the other way: they click a button and
+ * read the model, or count the calls of a callback.
  */
 #include "VimbleEditor/AnnotationEditorView.h"
 #include "VimbleEditor/AnnotationToolPicker.h"
@@ -32,7 +33,9 @@
     croppingWithoutDraft,
     saving,
     arrowTool,
-    selection
+    selection,
+    cropApplied,
+    cropCancelled
 };
 
 // One expected toolbar: which controls are enabled, shown or checked in one state. The last field
@@ -61,6 +64,10 @@
     {"saving", ViewState::saving, false, true, false, false, false, false, true, false, false},
     {"arrow tool", ViewState::arrowTool, true, true, false, true, false, true, true, false, true},
     {"a selection", ViewState::selection, true, true, false, false, true, true, true, false, true},
+    {"a crop applied", ViewState::cropApplied, true, true, false, false, false, true, true, false,
+     true},
+    {"a crop cancelled", ViewState::cropCancelled, true, true, false, false, false, true, true,
+     false, true},
 };
 
 class ToolbarStateTest : public testing::TestWithParam<ToolbarCase> {};
@@ -95,6 +102,19 @@
         break;
     case ViewState::selection:
         model.setSelection(model.document().marks().front().id);
+        break;
+    // Crop mode is entered and left with the toolbar's own buttons. Without the assertion a dead
+    // crop button would leave the toolbar plain, and the row would pass.
+    case ViewState::cropApplied:
+        toolbar.cropButton()->click();
+        ASSERT_TRUE(model.isCropping());
+        model.setCropDraft(QRectF(100, 50, 200, 150));
+        toolbar.applyCropButton()->click();
+        break;
+    case ViewState::cropCancelled:
+        toolbar.cropButton()->click();
+        ASSERT_TRUE(model.isCropping());
+        toolbar.cancelCropButton()->click();
         break;
     case ViewState::plain:
         break;
@@ -199,6 +219,42 @@
     EXPECT_EQ(toolbar.arrowDirection()->toolTip(), chosen == ArrowHead::end
                                                        ? QStringLiteral("At drag end")
                                                        : QStringLiteral("At drag start"));
+}
+
+TEST(AnnotationEditorToolbarTest, OnlyApplyCropWritesTheDraftIntoTheDocument) {
+    test::Editor editor(400, 300, 1);
+    AnnotationEditorModel& model = editor.model;
+    AnnotationEditorToolbar toolbar(model, {}, {});
+    const QRectF draft(100, 50, 200, 150);
+    toolbar.cropButton()->click();
+    EXPECT_EQ(model.cropDraft(), std::optional(model.imageRect()));
+    model.setCropDraft(draft);
+    toolbar.cancelCropButton()->click();
+    EXPECT_FALSE(model.isCropping());
+    EXPECT_FALSE(model.document().cropRect().has_value());
+
+    toolbar.cropButton()->click();
+    model.setCropDraft(draft);
+    toolbar.applyCropButton()->click();
+    EXPECT_FALSE(model.isCropping());
+    EXPECT_EQ(model.document().cropRect(), std::optional(draft));
+}
+
+TEST(AnnotationEditorToolbarTest, DeleteRemovesTheSelectedMarkAndUndoBringsItBack) {
+    test::Editor editor(400, 300, 1);
+    editor.model.setTool(AnnotationTool::rectangle);
+    editor.dragImage({20, 20}, {80, 60});
+    const QList<AnnotationMark> drawn = editor.model.document().marks();
+    ASSERT_EQ(drawn.size(), 1);
+    editor.model.setSelection(drawn.front().id);
+    AnnotationEditorToolbar toolbar(editor.model, {}, {});
+    toolbar.deleteButton()->click();
+    EXPECT_TRUE(editor.model.document().marks().isEmpty());
+    toolbar.undoButton()->click();
+    EXPECT_EQ(editor.model.document().marks(), drawn);
+    // A second undo takes back the drawing itself.
+    toolbar.undoButton()->click();
+    EXPECT_TRUE(editor.model.document().marks().isEmpty());
 }
 
 // The swatches stay under the pointer whatever the tool, the selection or the colour: a user
@@ -299,6 +355,27 @@
     EXPECT_FALSE(view.errorLine()->isVisibleTo(&view));
 }
 
+TEST(AnnotationEditorViewTest, SaveAndCancelCallBackExceptWhileSaving) {
+    test::Editor editor(400, 300, 1);
+    editor.model.setTool(AnnotationTool::rectangle);
+    editor.dragImage({20, 20}, {80, 60});
+    int saves = 0;
+    int cancels = 0;
+    AnnotationEditorView view(editor.model, [&saves] { ++saves; }, [&cancels] { ++cancels; });
+    view.toolbar()->saveButton()->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(cancels, 0);
+    view.toolbar()->cancelButton()->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(cancels, 1);
+    // Both buttons are disabled while saving, so further clicks reach neither callback.
+    editor.model.setSaving(true);
+    view.toolbar()->saveButton()->click();
+    view.toolbar()->cancelButton()->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
 // The view as the preview frames it (984 × 640); VIMBLE_RENDER_DIR keeps the picture.
 TEST(AnnotationEditorViewTest, RendersOffscreenWithItsToolbarOnTop) {
     test::Editor editor(800, 500, 1);
